Some servers mix up the two zlib-based content codings: they label a gzip body "deflate", or a zlib-wrapped body "gzip". Today the decoder trusts the label and rejects both as corrupt, although the first two bytes show what the body really is. Please decode such bodies correctly, including a gzip body of several members labelled "deflate". Bodies without a recognisable gzip or zlib header should be treated as they are now, and error messages should go on naming the declared coding. A gzip decoder may report lack of memory for zlib at the first bytes instead of at creation.

The decoder currently takes the declared coding as the truth about the container. For `ccGZip` the constructor calls `Start(GZipBits)` at once, before any byte has arrived, so zlib accepts nothing but a gzip header. For deflate, `Decode` holds back two bytes and asks `LooksZLibWrapped` to choose between `ZLibDeflateBits` and `RawDeflateBits`. A gzip header is never considered there, so in both directions a wrong label ends in an error even when the data is intact.

Take a body labelled deflate that starts with 0x1F 0x8B. The low nibble of 0x1F is 0x0F rather than 8, so `LooksZLibWrapped` returns false and the stream starts with `RawDeflateBits`. Inflate then reads the low three bits of 0x1F as a block header. All three are set, which means a final block of type 3, and that type is reserved. Decoding therefore fails on the very first byte. Under the new lines the same two bytes give `dfGZip`, and the body decodes as an ordinary gzip stream.

The opposite case is a body labelled gzip that starts with 0x78 0x9C. Read big-endian that is 30876, which is 996 times 31, and the low nibble of 0x78 is 8, so it is a proper zlib header. Today the stream has already been started with `GZipBits`, and zlib refuses the header because it is not the gzip one. With the change, the two bytes give `dfZLib` and the data is inflated with its Adler check intact.

The deflate direction carries no risk of misreading a valid body. Since a raw stream cannot start with a block of type 3, no valid raw deflate data begins with 0x1F. A zlib header cannot begin with it either, because of the method nibble. Every body that the gzip test now claims under the deflate label is therefore one that fails today, and no body that decodes today changes its result.

Under the gzip label the situation is similar: a body that starts with the gzip bytes goes to gzip as before, and one that does not is an error today. What needs care is the kind of error. Arbitrary bytes can pass the nibble and multiple-of-31 test by chance, and zlib would then complain about something other than the header. The high nibble of the first byte filters some of these out, since it holds the window exponent less 8 and `MAX_WBITS` is 15. For 0x88 0x1C the sum is 34844, a multiple of 31, but the exponent is 16, so `DetectForm` stays with `dfGZip` and the error remains the one about a wrong header.

I apply that window check only under the gzip label. For deflate, 0x88 0x1C goes to the zlib form today and is rejected there, and nothing in this change calls for a different outcome. `DetectForm` therefore keeps the existing choice between wrapped and raw for deflate and merely puts the gzip test in front of it.

zlib has an automatic mode, which adds 32 to the window bits and accepts either a gzip or a zlib header. I decide against it because it does not cover raw deflate, so the held bytes and `LooksZLibWrapped` would still be needed for that label. The decoder would also not know directly which form zlib had picked, and it needs to know that after the end of the stream. Extending the two-byte check that is already in place answers both questions at once.

Retrying with another form after an inflate error is another possibility, but it fits a streaming decoder badly. Output may already have gone to the destination, and the input that produced it would have to be kept. Two bytes at the front are enough, so nothing needs to be undone. For the same reason I do not guess at raw data under the gzip label: it has no signature, and guessing would turn clear header errors into obscure block errors.

Choosing the window bits alone is not sufficient, because two later decisions also look at `Coding()`. In `InflateStep`, further input after the end of a stream either raises through `RaiseTrailing` or starts the next member. In `RaiseInflateError`, the special text for junk after a gzip member depends on the coding as well. If these stayed as they are, a two-member gzip body labelled deflate would fail after its first member, and a zlib body labelled gzip would be reset and read on as if another member could follow. Both have to ask for the detected form.

For that I replace the three loose integer constants with one enumeration whose values are the window bits themselves. `Start` can pass such a value straight to `inflateInit2`, and `FForm` remembers it. The comparisons then read as questions about the container, and no separate mapping from form to window bits can get out of step. `FForm` begins as `dfRaw`, but that initial value has no effect: both places that consult it run only after `Start` has set it.

The constructor can no longer start zlib, since the form is unknown until two bytes are present. That moves the gzip allocation to the first `Write` that completes the pair, where deflate already has it, so a failed allocation surfaces there instead of in `Create`. Otherwise the delay should not show. A single gzip byte gave zlib too little to judge a header anyway, and with only one byte held the stream has not ended, so `Finish` should still report truncation. The destructor is probably safe without any adjustment, because it has to cope with an unstarted deflate decoder already.

Messages keep naming the declared coding, since `RaiseCorrupt` and `RaiseTrailing` belong to the base class and the label is what the user sees in the response headers. Extra bytes after a zlib body labelled gzip are therefore reported as trailing data of the gzip stream. The one fixed text, `RSDecoderAfterGzipMember`, speaks of a gzip member, and it will now also appear for a gzip body labelled deflate, where it is just as accurate.

Tests should decode a gzip body under the deflate label and a zlib-wrapped body under the gzip label, each in one call and byte by byte, because the split between the two held bytes is the delicate spot. Two gzip members under the deflate label should yield both contents, and one byte after a zlib body labelled gzip should raise `EIdCompressedDataError`. A gzip-labelled body starting with 0x88 0x1C should still fail with the wrong-header error. Correctly labelled gzip, zlib-wrapped and raw bodies belong beside these, to confirm that they decode as before.

@@ -12,18 +12,48 @@
 
 namespace {
 
-constexpr int RawDeflateBits = -MAX_WBITS;
-constexpr int ZLibDeflateBits = MAX_WBITS;
-constexpr int GZipBits = MAX_WBITS + 16;
+// The forms that deflate data comes in. Each value is the window bits
+// argument that makes inflateInit2 read that form.
+enum TDeflateForm : int {
+  dfRaw = -MAX_WBITS,
+  dfZLib = MAX_WBITS,
+  dfGZip = MAX_WBITS + 16,
+};
 // zlib counts input in 32-bit units.
 constexpr size_t MaxSlice = size_t{1} << 30;
 
-// Servers send "deflate" both wrapped in the zlib header (RFC 1950) and raw
-// (RFC 1951). A zlib header has compression method 8 in the low nibble of
-// its first byte and makes the first two bytes, read big-endian, a multiple
-// of 31.
+// A zlib header (RFC 1950) has compression method 8 in the low nibble of its
+// first byte and makes the first two bytes, read big-endian, a multiple of
+// 31.
 bool LooksZLibWrapped(uint8_t ACmf, uint8_t AFlg) {
   return (ACmf & 0x0F) == Z_DEFLATED && (ACmf * 256 + AFlg) % 31 == 0;
+}
+
+// The high nibble of a zlib header's first byte is the exponent of the
+// window size less 8. zlib takes windows of up to 2^MAX_WBITS bytes.
+bool ZLibWindowValid(uint8_t ACmf) {
+  return (ACmf >> 4) + 8 <= MAX_WBITS;
+}
+
+// A gzip member (RFC 1952) starts with these two bytes. Neither other form
+// can: the low nibble of the first byte is not compression method 8, and its
+// low three bits would give a raw block the reserved type 3.
+bool LooksGZip(uint8_t AId1, uint8_t AId2) {
+  return AId1 == 0x1F && AId2 == 0x8B;
+}
+
+// Servers send "deflate" both wrapped in the zlib header and raw (RFC 1951),
+// and some label a gzip body "deflate" or a zlib-wrapped body "gzip". So the
+// first two bytes of the body tell its form, and the coding decides only
+// when they are neither header.
+TDeflateForm DetectForm(TIdContentCoding ACoding, uint8_t AFirst, uint8_t ASecond) {
+  if (LooksGZip(AFirst, ASecond)) return dfGZip;
+  const bool wrapped = LooksZLibWrapped(AFirst, ASecond);
+  if (ACoding == ccGZip) {
+    // A header that zlib would refuse anyway is reported as a bad gzip one.
+    return (wrapped && ZLibWindowValid(AFirst)) ? dfZLib : dfGZip;
+  }
+  return wrapped ? dfZLib : dfRaw;
 }
 
 String ZLibMessage(const z_stream& AStream) {
@@ -33,9 +63,7 @@
 class TIdZLibContentDecoder final : public TIdContentDecoder {
  public:
   TIdZLibContentDecoder(TIdContentCoding ACoding, TStream& ADest, int64_t AMaxDecodedSize)
-      : TIdContentDecoder(ACoding, ADest, AMaxDecodedSize) {
-    if (ACoding == ccGZip) Start(GZipBits);
-  }
+      : TIdContentDecoder(ACoding, ADest, AMaxDecodedSize) {}
   ~TIdZLibContentDecoder() override {
     if (FStarted) inflateEnd(&FStream);
   }
@@ -45,7 +73,7 @@
   bool AtEnd() const override { return FStreamEnded; }
 
  private:
-  void Start(int AWindowBits);
+  void Start(TDeflateForm AForm);
   void StartNextMember();
   void Inflate(const uint8_t* AData, size_t ALen);
   // Returns false when inflate can make no more progress with this input.
@@ -57,17 +85,21 @@
   bool FStarted = false;
   bool FStreamEnded = false;
   int FMembersEnded = 0;
-  // deflate: the first bytes, held until two of them tell the form.
+  // The form found in the body, set by Start. It can differ from what
+  // Coding() promises, and it decides whether more members may follow.
+  TDeflateForm FForm = dfRaw;
+  // The first bytes of the body, held until two of them tell the form.
   uint8_t FLead[2] = {0, 0};
   size_t FLeadLen = 0;
 };
 
-void TIdZLibContentDecoder::Start(int AWindowBits) {
-  if (inflateInit2(&FStream, AWindowBits) != Z_OK) RaiseOutOfMemory();
+void TIdZLibContentDecoder::Start(TDeflateForm AForm) {
+  if (inflateInit2(&FStream, AForm) != Z_OK) RaiseOutOfMemory();
   FStarted = true;
+  FForm = AForm;
   // Only to learn whether a member's header was complete (done 1) when an
   // error comes; nothing of the header is kept.
-  if (AWindowBits == GZipBits) inflateGetHeader(&FStream, &FHeader);
+  if (AForm == dfGZip) inflateGetHeader(&FStream, &FHeader);
 }
 
 void TIdZLibContentDecoder::StartNextMember() {
@@ -84,7 +116,7 @@
       --ALen;
     }
     if (FLeadLen < 2) return;
-    Start(LooksZLibWrapped(FLead[0], FLead[1]) ? ZLibDeflateBits : RawDeflateBits);
+    Start(DetectForm(Coding(), FLead[0], FLead[1]));
     Inflate(FLead, FLeadLen);
   }
   while (ALen > 0) {
@@ -105,7 +137,8 @@
 bool TIdZLibContentDecoder::InflateStep() {
   if (FStreamEnded) {
     if (FStream.avail_in == 0) return false;
-    if (Coding() != ccGZip) RaiseTrailing();
+    // Only gzip data may go on with another member, whatever its label.
+    if (FForm != dfGZip) RaiseTrailing();
     StartNextMember();
   }
   FStream.next_out = Chunk();
@@ -131,7 +164,7 @@
 void TIdZLibContentDecoder::RaiseInflateError(int AResult) {
   if (AResult == Z_MEM_ERROR) RaiseOutOfMemory();
   if (AResult == Z_NEED_DICT) RaiseCorrupt(RSDecoderNeedsDictionary);
-  if (Coding() == ccGZip && FMembersEnded > 0 && FHeader.done != 1) {
+  if (FForm == dfGZip && FMembersEnded > 0 && FHeader.done != 1) {
     EIdCompressedDataError::Toss(RSDecoderAfterGzipMember);
   }
   RaiseCorrupt(ZLibMessage(FStream));
